The erase-then-repaint sequence for the rubber band is written out by hand in both `DrawTool::Move` and `DrawTool::EndBand`, and `DrawBandShape` puts the canvas settings back with separate assignments at its end. A later change to one place can easily miss its counterpart, which leaves band trails on the picture or a clear brush in force. Please restructure this so the sequence exists once and the brush style, pen style and pen position are restored however the band drawing ends. Tools must draw the same pixels as today, with the same shown flag and pen mode.

The rubber band works because a NotXor pen undoes itself. With a black pen, a white pixel turns black on the first pass and white again on the second. The band therefore disappears only if the second pass uses the same start point and the same end as the first. That rule is the core of the band handling, and today it is spelled out separately wherever a band is erased.

`Move` carries one copy. If `BandShown` is set, it paints from `StartPoint` to `BandEnd()`, then it paints from `StartPoint` to the mouse and sets the flag. `EndBand` carries the same pair for the case where the band becomes the figure, with `release.at` in place of the mouse. Its other branch holds the erasing half alone. So one erase call appears three times, each with its own `BandShown` test.

None of these copies is wrong at present. The weakness is that they must agree, and nothing makes them agree. If someone changes how the old end is found in `Move` but not in `EndBand`, the drag looks right and the release leaves a stray band behind. That kind of fault ends up in the picture itself, because the band is painted on the same canvas as the figures.

`DrawBandShape` has a similar weakness on a smaller scale. It copies the brush style, the pen style and the pen position into three locals, switches the brush to `bsClear`, and assigns all three back after the switch. A future band shape that returns from inside the switch would skip the assignments. An exception from a canvas call would skip them too, and the next filled shape would then be drawn with a clear brush.

I put the band rule into two file-local functions. `EraseShownBand` paints the band at `BandEnd()` when `BandShown` is set and does nothing otherwise. `BringBandTo` calls it and then paints to the new end. `Move` needs only `BringBandTo`, while `EndBand` uses `BringBandTo` when the band stays as the figure and `EraseShownBand` when it does not. Both helpers take the tool by const reference, which is enough because `PaintBand` and `BandEnd` are public const members, and they stay virtual calls, so a tool with its own band shape still gets its own painting.

The obvious alternative is to let the helpers set `BandShown` themselves, so that erasing clears it and painting sets it. I decide against that because the flag would then be false while the second paint of a move runs, whereas today it is still true there if a band was already shown. A tool with its own `PaintBand` could probably read the shared state during that call, and I would have to check every such tool first. With the flag left to the callers, the order of paints and flag changes is exactly what it is now. `Move` sets it after the painting, and `EndBand` keeps its existing assignment to false after both branches.

Another option is to make the helpers members of `DrawTool`, but that means touching the class declaration for something no tool has to call. An unnamed namespace keeps them private to the one place that implements the default behaviour. It also leaves the interface that the tool families compile against unchanged.

For the canvas settings I use a small scope class, `CanvasStateKeeper`. Its constructor copies the three values and its destructor assigns them back in the same order as the present lines. Copying and assigning it are deleted, since a second keeper made by copy would restore the same values at a surprising moment. The pen mode is deliberately not among the saved values. `Move` leaves the pen in NotXor after painting, so a keeper that also restored the mode would be misleading if it were later used there.

Take a drag that starts at (10, 10), with a band shown to (30, 20) and a default `BandEnd()` that gives the last point. A move to (40, 25) today paints (10, 10) to (30, 20), then (10, 10) to (40, 25), and leaves `BandShown` true. Under the new lines `BringBandTo` makes the same two calls in the same order, and `Move` then sets the flag. If no band is shown yet, both forms make only the second call.

Now release that drag at (40, 25) while the last point is still (30, 20). If the band is the figure, the present lines erase at (30, 20) and paint at (40, 25), and `BringBandTo` does the same. If the tool draws its own figure, both forms erase once at (30, 20) and paint nothing more. If the release is at (30, 20) itself and the band is the figure, the comparison with `LastPoint` fails to find a difference and nothing is painted, so the existing band stays. I keep that comparison where it is, because erasing and repainting an unchanged band is wasted work.

The class of mistake to watch for is a branch that quietly changes. The old `else if (s.BandShown)` becomes a plain `else`, which is safe only because `EraseShownBand` makes the same test inside. Without a shown band the new branch calls the helper and paints nothing, just as the old condition skips the branch. The comment at the top should also name the two helpers, so that anyone writing a custom move finds the rule quickly.

A test should pin the pixels, not the structure. It can drag an outline tool through several points with a copy pen mode and check that the picture before `Up` equals the picture before the press, then repeat with NotXor and check that only the band to the release point remains. For `DrawBandShape`, a test should set a solid brush, a solid pen style and a pen position such as (7, 9), draw a `Band::Dotted` shape, and check that all three values are unchanged afterwards. The dotted shape is the useful one because it changes the pen style as well as the brush.

@@ -2,7 +2,8 @@
  * Implements the behaviour every tool inherits and the drawing helpers the tool families share.
  * The default Move keeps a rubber band on the canvas in NotXor mode: the old band is drawn again
  * to erase it, then a new one is drawn to the mouse. EndBand runs before a tool's Up, and either
- * leaves the band as the finished figure or erases it.
+ * leaves the band as the finished figure or erases it. Both repaint the band through
+ * EraseShownBand and BringBandTo.
  */
 #include "tool.h"
 
@@ -12,6 +13,46 @@
 
 namespace effectsui {
 
+namespace {
+
+// Takes away the band the canvas shows, if there is one: with a NotXor pen, a band painted again
+// at the end it was last drawn to disappears. The caller sets the pen mode and keeps BandShown.
+void EraseShownBand(const DrawTool& tool, TCanvas& c)
+{
+    const TDrawToolState& s = DrawToolState();
+    if (s.BandShown) tool.PaintBand(c, s.StartPoint, tool.BandEnd());
+}
+
+// Paints the band to its new end, without leaving the old one behind as a trail.
+void BringBandTo(const DrawTool& tool, TCanvas& c, Point to)
+{
+    EraseShownBand(tool, c);
+    tool.PaintBand(c, DrawToolState().StartPoint, to);
+}
+
+// Puts the canvas's brush style, pen style and pen position back at the end of a scope, however
+// the scope is left. The pen mode is not kept: it belongs to the whole drag.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(TCanvas& c) : canvas_(c), brush_(c.Brush.Style), pen_(c.Pen.Style), pos_(c.PenPos) {}
+    ~CanvasStateKeeper()
+    {
+        canvas_.Brush.Style = brush_;
+        canvas_.Pen.Style = pen_;
+        canvas_.PenPos = pos_;
+    }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& canvas_;
+    TBrushStyle brush_;
+    TPenStyle pen_;
+    Point pos_;
+};
+
+} // namespace
+
 void DrawTool::PaintBand(TCanvas& c, Point from, Point to) const { DrawBandShape(c, RubberBand(), from, to); }
 
 Point DrawTool::BandEnd() const { return DrawToolState().LastPoint; }
@@ -19,14 +60,10 @@
 void DrawTool::Move(TvelDrawImage& art, Point at, TShiftState)
 {
     if (RubberBand() == Band::None) return;
-    TDrawToolState& s = DrawToolState();
     TCanvas& c = art.Canvas();
     c.Pen.Mode = pmNotXor;
-    // Erase the band at the end it was last drawn to before drawing the new one; otherwise every
-    // move would leave a trail.
-    if (s.BandShown) PaintBand(c, s.StartPoint, BandEnd());
-    PaintBand(c, s.StartPoint, at);
-    s.BandShown = true;
+    BringBandTo(*this, c, at);
+    DrawToolState().BandShown = true;
 }
 
 void DrawTool::EndBand(TvelDrawImage& art, const Release& release)
@@ -40,12 +77,9 @@
     // otherwise a shown band is erased so Up can draw the figure in the real pen mode.
     if (!release.drawsFigure && BandIsFigure()) {
         // NotXor: the band, brought to the release point, is the figure.
-        if (!(s.LastPoint == release.at)) {
-            if (s.BandShown) PaintBand(c, s.StartPoint, BandEnd());
-            PaintBand(c, s.StartPoint, release.at);
-        }
-    } else if (s.BandShown) {
-        PaintBand(c, s.StartPoint, BandEnd());
+        if (!(s.LastPoint == release.at)) BringBandTo(*this, c, release.at);
+    } else {
+        EraseShownBand(*this, c);
     }
     s.BandShown = false;
     // The band forced NotXor, so the saved pen mode is restored before Up.
@@ -60,11 +94,9 @@
 
 void DrawBandShape(TCanvas& c, Band band, Point a, Point b)
 {
-    const TBrushStyle brush = c.Brush.Style;
-    const TPenStyle style = c.Pen.Style;
-    // DrawLine moves the pen, so the position is put back and LineTo-based strokes go on from
+    // DrawLine moves the pen, so the position is kept as well and LineTo-based strokes go on from
     // their own point.
-    const Point pos = c.PenPos;
+    const CanvasStateKeeper keeper(c);
     c.Brush.Style = bsClear;
     switch (band) {
     case Band::Line: DrawLine(c, a, b); break;
@@ -82,9 +114,6 @@
     case Band::None:
     case Band::Own: break;
     }
-    c.Brush.Style = brush;
-    c.Pen.Style = style;
-    c.PenPos = pos;
 }
 
 void DrawClosedOutline(TCanvas& c, std::vector<Point> points)
